The `gen` command sends one frame per gap, so it can only produce evenly spaced traffic or, with `-g 0`, a flat-out stream. Real buses often carry several frames back to back and then fall silent, and receivers need testing against that. Add a `-c SIZE` option, from 1 to 1000, that sends SIZE frames without a pause at every gap. `-n` should still count frames exactly, Ctrl-C should take effect inside a burst, and `-v` printing should not slow a burst down. The help should explain the option, and without it frames should be sent as today.

The loop in `gen` ties the gap to the single frame. Each pass takes one frame from the generator, transmits it, counts it, optionally prints it, and then waits for the next deadline unless `g.gapUs` is 0. The user therefore has two shapes of traffic to choose from: frames spread evenly, or frames sent as fast as the loop can run. Nothing lies between them.

The missing shape is a group of frames sent without a pause, followed by silence. That is what fills a receive queue briefly and then lets it drain. With the present options, raising the rate enough to stress a queue also removes the quiet period. Starting the command repeatedly with `-g 0 -n 10` is a poor substitute, because each run starts the adapter again and seeds a new generator, so incrementing patterns probably begin again too.

I add `-c SIZE` with a default of 1. The burst size is stored in `GenOptions` beside the count, and the loop works on a burst where it used to work on a frame. A burst of 1 is exactly today's pass through the loop, so I need no separate code path for the old behaviour, and the two cannot drift apart.

The count keeps its meaning: `-n` limits frames, not bursts. `burstSize` returns the configured size when there is no limit, and otherwise the smaller of that size and `g.count - sent`. The subtraction cannot wrap, because no burst is larger than what is left, so `sent` never passes `g.count`. When the count is reached the result is 0, which also serves as the loop's end condition. It replaces the test `g.count == 0 || sent < g.count`, which now appears both at the loop head and before the sleep.

Take `-g 100 -n 25` as an example. The present loop sends 25 frames 100 ms apart, so the last one leaves about 2400 ms after the first. With `-c 10` added, the new loop sends 10 frames at the start, 10 at 100 ms and 5 at 200 ms, and then ends without another wait. Without `-c`, the size is 1 on every pass and the schedule is the present one.

The obvious way to send a burst is to build an array and pass it to `adapters.transmit`, which accepts a frame count. I decide against that because the call returns only a bool. The library documents that frames ahead of a failed write stay sent, so after a refusal the command could not tell how many had gone out. The present code finishes the progress line with the frames taken so far, and I want that number to stay right. `sendBurst` therefore transmits one frame per call.

Sending frame by frame has a second benefit, which is that `stopRequested` can be tested between the frames of a burst. On a slow bus a large burst could take a noticeable time, and Ctrl-C should not have to wait for the rest of it. A burst cut short this way is not a failure. `sendBurst` returns true, the frames already taken are counted, and the loop head then sees the stop request and leaves through the normal success path.

Verbose output needs some care. Today the line is printed straight after its frame, which is harmless when a gap follows. Inside a burst, a slow terminal or pipe would put delays between frames that are meant to be back to back. I therefore collect the frames taken in a vector and print them once the burst is over. For a burst of 1, the print still comes after the transmit and before `progress.update`, as it does now.

The refusal path changes only in what can precede it. Suppose `-c 10 -v` is running and the adapter refuses the fourth frame of the second burst. The vector holds 3 frames, `sent` becomes 13, those 3 frames are printed, `progress.finish` receives 13, and the same message and `EXIT_RUN_FAILED` follow. With a burst of 1 the vector is empty on a refusal, so nothing extra is printed.

The gap is measured from the start of one burst to the start of the next. That follows from the deadline arithmetic, which I keep: the next deadline is the previous one plus the gap, unless the clock is already past it. With a deadline of 1000000 and a gap of 200000, a burst that ends at 1050000 is followed by one at 1200000. If it ends at 1250000 instead, the next starts at 1250000, straight away. The present comment says missed frames are not made up "in a burst", which would now be confusing next to the new option, so I reword it.

A gap of 0 stays valid together with `-c`. The bursts then follow one another without a pause, so the traffic is still a flat-out stream, and the size mainly decides how often `-v` output is written and the progress line is refreshed. Refusing the combination would add an error for something harmless.

The size needs an upper bound because the frames of a burst are held in memory until it is over, and because the progress line only moves between bursts. I choose 1000, which is large for a burst and small for a vector of `Frame`. `readSettings` parses the text with `parseCount`, as it does for `-n`, and refuses 0, anything above 1000 and anything that does not parse. The message quotes the text and gives the range. This happens before the count is checked, so when both are bad the burst is the one reported.

The help has to change as well. The `-g` text speaks only of a gap between frames, which is not true once `-c` is given, so it now mentions bursts. `DETAILS` explains what the gap covers and that COUNT still counts frames. `addGen` keeps its signature, and the main program simply calls it with the other commands, so nothing outside has to follow. I also include `<algorithm>`, which the present `std::max` already needs and `std::min` now needs too.

Tests should pin down the split of a count that is not a multiple of the size: `-n 25 -c 10 -g 0` has to send exactly 25 frames and return `EXIT_OK`. `-n 5 -c 10` has to send 5. Sizes `0`, `1001` and `x` should each give `EXIT_BAD_INPUT` with the quoted text in the message, while `1` and `1000` are accepted. If the simulated adapter can be made to refuse a frame, a refusal inside a burst should show that the verbose lines and the final count both include the frames taken before it. A run with `-v` and no `-c` should print one line per frame, as before.

@@ -1,7 +1,9 @@
-// dualcan gen: sends generated frames at a steady gap.
+// dualcan gen: sends generated frames, singly or in bursts, at a steady gap.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "commands/command.h"
@@ -16,13 +18,20 @@
 namespace {
 const char DETAILS[] =
     "Sends generated frames on INTERFACE until COUNT frames or Ctrl-C.\n"
-    "An incrementing payload (-D i) has at least one byte.";
+    "An incrementing payload (-D i) has at least one byte.\n"
+    "With -c, SIZE frames (1 to 1000) are sent back to back at every gap. The gap\n"
+    "then runs from the start of one burst to the start of the next, and COUNT\n"
+    "still counts frames: the last burst is shortened to meet it.";
+
+// The frames of a burst are held until it is over, and the progress line stands still meanwhile,
+// so the size has a limit. DETAILS names it too.
+constexpr uint64_t MAX_BURST = 1000;
 
 // The options as given.
 struct GenGiven {
     CommonOptions common;
     std::string interface;
-    std::string gap, id, length, data, count;
+    std::string gap, id, length, data, count, burst;
     bool extended = false, remote = false, mix = false, verbose = false;
 };
 
@@ -32,6 +41,8 @@
     uint64_t gapUs = 200000;
     // 0 means no limit, which is why readSettings refuses a typed 0.
     uint64_t count = 0;
+    // Frames sent back to back at every gap, 1 to MAX_BURST.
+    uint64_t burst = 1;
     bool verbose = false;
 };
 
@@ -63,9 +74,35 @@
         why = "bad gap '" + o.gap + "': not a number of milliseconds";
         return false;
     }
+    if (!o.burst.empty() && (!parseCount(o.burst, g.burst) || g.burst == 0 || g.burst > MAX_BURST)) {
+        why = "bad burst '" + o.burst + "': not a number from 1 to " + std::to_string(MAX_BURST);
+        return false;
+    }
     if (!o.count.empty() && (!parseCount(o.count, g.count) || g.count == 0)) {
         why = "bad count '" + o.count + "': not a positive number";
         return false;
+    }
+    return true;
+}
+
+// How many frames the next burst has once sent frames are out: the last burst is shortened so that
+// the count is met exactly. 0 when the count is reached.
+uint64_t burstSize(const GenOptions& g, uint64_t sent) {
+    if (g.count == 0) return g.burst;
+    return std::min(g.burst, g.count - sent);
+}
+
+// Sends size generated frames back to back and leaves those the adapter took in burst. False when
+// the adapter refused one. A stop request cuts the burst short, which is no failure.
+bool sendBurst(Adapters& adapters, Channel channel, FrameGenerator& generator, uint64_t size,
+               std::vector<Frame>& burst) {
+    burst.clear();
+    // One frame per call: a refused call for the whole burst would not tell how many of its
+    // frames went out, and a stop request would have to wait for the rest.
+    while (burst.size() < size && !stopRequested()) {
+        const Frame frame = generator.next();
+        if (!adapters.transmit(channel, &frame, 1)) return false;
+        burst.push_back(frame);
     }
     return true;
 }
@@ -93,26 +130,31 @@
     FrameGenerator generator(g.frames, static_cast<uint32_t>(wallClockUs()));
     ProgressLine progress(isTerminal(Stream::Err));
     uint64_t sent = 0;
+    std::vector<Frame> burst;
+    burst.reserve(static_cast<std::size_t>(g.burst));
     uint64_t deadline = monotonicUs();
-    while (!stopRequested() && (g.count == 0 || sent < g.count)) {
-        const Frame frame = generator.next();
+    while (!stopRequested() && burstSize(g, sent) > 0) {
+        const bool taken = sendBurst(adapters, channel, generator, burstSize(g, sent), burst);
+        sent += burst.size();
+        // Printed only now, so that a slow terminal or pipe puts no pauses inside the burst.
+        if (g.verbose) {
+            for (const Frame& frame : burst) progress.print(formatColumns(frame, o.interface, 0));
+        }
         // A refused frame ends the run at once. The progress line is finished first, with the
         // frames taken so far, so that the error follows it.
-        if (!adapters.transmit(channel, &frame, 1)) {
+        if (!taken) {
             progress.finish(sent);
             return report("gen", o.interface + ": the adapter did not take a frame", EXIT_RUN_FAILED);
         }
-        ++sent;
-        if (g.verbose) progress.print(formatColumns(frame, o.interface, 0));
         progress.update(sent);
         if (g.gapUs == 0) continue;
-        // Counts from the previous deadline rather than from now, so sending time does not stretch
-        // the gap. With a deadline of 1000000 and a gap of 200000, the next is 1200000 if it is
-        // now 1050000. If a stall lasted until 1500000, the next is 1500000: the missed frames are
-        // not made up in a burst.
+        // Counts from the previous deadline rather than from now, so the time a burst takes does
+        // not stretch the gap. With a deadline of 1000000 and a gap of 200000, the next is 1200000
+        // if it is now 1050000. If a stall lasted until 1500000, the next is 1500000: the gaps
+        // missed meanwhile are not made up for.
         deadline = std::max(deadline + g.gapUs, monotonicUs());
-        // No wait after the last frame, so the command ends as soon as it is sent.
-        if (g.count == 0 || sent < g.count) sleepUntil(deadline);
+        // No wait after the last burst, so the command ends as soon as it is sent.
+        if (burstSize(g, sent) > 0) sleepUntil(deadline);
     }
     // Reached by a full count and by a stop request alike; both are success.
     progress.finish(sent);
@@ -124,7 +166,8 @@
     auto o = std::make_shared<GenGiven>();
     CLI::App* app = addCommand(program, "gen", "send generated frames", DETAILS);
     addOption(*app, "INTERFACE", o->interface, "the channel to send on", "");
-    addOption(*app, "-g", o->gap, "gap between frames in milliseconds (default 200; 0 = flat out)", "MSECS");
+    addOption(*app, "-g", o->gap, "gap between frames (bursts with -c) in milliseconds (default 200; 0 = flat out)",
+              "MSECS");
     addFlag(*app, "-e", o->extended, "extended identifiers");
     addFlag(*app, "-R", o->remote, "remote frames");
     addFlag(*app, "-m", o->mix, "mix standard/extended and data/remote frames at random");
@@ -132,6 +175,7 @@
     addOption(*app, "-L", o->length, "length: r random (default), i increment, or 0..8", "MODE");
     addOption(*app, "-D", o->data, "data: r random (default), i increment, or hex bytes", "MODE");
     addOption(*app, "-n", o->count, "stop after COUNT frames (default: no limit)", "COUNT");
+    addOption(*app, "-c", o->burst, "send SIZE frames back to back at every gap (default 1)", "SIZE");
     addFlag(*app, "-v", o->verbose, "print each frame sent");
     addCommonOptions(*app, o->common);
     // The lambda's copy of the pointer keeps the options alive until the command runs.
